The tests for sending one frame to every running sender try a single truncated buffer, far below the needed length. Frames that miss the required size by one byte should be pinned down too, with the fake backend and the built-in sink, because a wrong length check would read past the buffer.

A 2x2 BGRA frame needs 16 bytes, and the only short buffer handed to sendFrameToAll has 3. That shows some length check exists, but not that it is the right one. A check that forgot the four bytes per pixel would ask for 4 bytes: it would still refuse 3 and the test would pass, while a 15-byte buffer would go out and the backend would read beyond its end. The sink test sends only a complete 32x18 frame, so it says nothing about a truncated one.

I keep the 3-byte case and put 0 and 15 beside it, expecting the log to stay at five sends after each call. The other side of the limit matters as well, since a check that refused too much would also pass those cases. A buffer of exactly 16 zero bytes therefore follows, and it must appear as "send 2 2x2 #6 first=0,0,0,0". The number 6 also confirms that none of the refused calls reached the backend, and that the sender still works after them.

For the sink I use the size its output already has. A 32x18 frame takes 2304 bytes, so 2303 is the closest short length. NdiHost documents that a shorter buffer is refused, and sinkSender returns a copy of the sender's state. I therefore have to query it again after the short call, and the copy taken earlier serves as the reference. framesReceived must still be 1 and lastFrame must equal the earlier red frame, so a partial overwrite would be noticed as well as a wrong count.

I stay with sendFrameToAll and do not build a frame set with a mismatched size, because this call takes the bytes and the dimensions separately, which is where the two can most easily disagree. I leave buffers longer than needed alone: the host's contract speaks only of shorter ones, and a test should not settle that question by accident. The service itself needs no change for this.

@@ -215,10 +215,15 @@
     // fifth send, after two rounds of two.
     service.sendFrameToAll(setOf({{QSize(2, 2), Qt::white}}).frames[0].bgra, 2, 2);
     EXPECT_EQ(fake.sends().last().toStdString(), "send 2 2x2 #5 first=255,255,255,255");
-    // A 2x2 frame needs 2 * 2 * 4 = 16 bytes. With only 3 the call is dropped and the count stays
-    // at 5.
-    service.sendFrameToAll(QByteArray(3, '\0'), 2, 2); // too short: not sent
-    EXPECT_EQ(fake.sends().size(), 5);
+    // A 2x2 frame needs 2 * 2 * 4 = 16 bytes. With fewer, even by a single byte, the call is
+    // dropped and the count stays at 5.
+    for (int bytes : {0, 3, 15}) {
+        service.sendFrameToAll(QByteArray(bytes, '\0'), 2, 2); // too short: not sent
+        EXPECT_EQ(fake.sends().size(), 5) << bytes << " bytes";
+    }
+    // Exactly 16 are enough, and the refused calls have not used up a number.
+    service.sendFrameToAll(QByteArray(16, '\0'), 2, 2);
+    EXPECT_EQ(fake.sends().last().toStdString(), "send 2 2x2 #6 first=0,0,0,0");
 }
 
 TEST_F(NdiOutputServiceTest, SendImageToAllConvertsOffTheUiThreadToBgra)
@@ -267,6 +272,12 @@
     // The last pixel of a 32x18 frame, which shows that the whole frame arrived and not just its
     // start.
     EXPECT_EQ(pixelOf(sender->lastFrame, 32, 31, 17), QColor(255, 0, 0, 255));
+    // One byte short of 32 * 18 * 4 = 2304: the sink counts nothing and keeps the red frame.
+    service.sendFrameToAll(QByteArray(2303, '\0'), 32, 18);
+    const auto afterShort = sink.sinkSender(handle);
+    ASSERT_TRUE(afterShort);
+    EXPECT_EQ(afterShort->framesReceived, 1);
+    EXPECT_EQ(afterShort->lastFrame, sender->lastFrame);
     service.stopOutput(id);
     // Stopping removes the sender from the sink, so its handle no longer finds anything.
     EXPECT_FALSE(sink.sinkSender(handle));
